The single-note line in the demo phrase picks every note afresh. Each pitch starts with its own pick noise and full set of harmonics, so the phrase contains no legato playing. Real guitar lines slur notes, and the softer onsets and held-over ring are useful material for anything fed this signal.

Please let the line include a hammer-on, a slide and a pull-off that sound on the still-ringing string without a new pick attack. Keep its pitches and approximate timing, the phrase length and the peak level. The same seed and rate must still give the same samples.

The single-note line is a table of eight `LeadNote` entries, and the loop after the table passes each one to `addLeadNote`. Each entry has one pitch, one level, an optional bend and a vibrato depth. It has no way to say that a second pitch grows out of the first, so the line can only be a row of separately picked notes.

The cause lies in how a note is rendered. Every call fills `amplitude` with the pick's spectrum, gives each harmonic a new random phase, ramps up from silence over 0.002 s through `attack`, and adds noise for the first 0.006 s. That is right for a pick stroke. On a hammer-on, though, the string is already moving, and the new pitch should inherit what is left of the old one.

The first two entries show this. A3 (57) starts at 4.80 s and lasts 0.24 s, and C4 (60) starts at 5.05 s. Today the second call starts its fundamental at the full picked amplitude, its eighth harmonic likewise, and adds a new burst of noise. The ear hears two pick strokes.

I considered placing two entries closer together and dropping the noise for the second. That would still start the harmonics at unrelated phases and overlap two separate tones, which sounds like two strings. The bend already suggests a better way: it moves the pitch inside a single note while the phases keep running. A slur belongs in the same place, so I will let a `LeadNote` carry a list of slurs, each with a kind, a time from the note's start and the pitch it reaches.

For pitch, a hammer-on or pull-off moves from one note to the next over 0.003 s, which is close to immediate but is still a movement. A slide takes 0.05 s, and I round its progress to whole semitones because the frets quantise it. D4 to E4 therefore passes through the semitone between them instead of gliding like a bend. Because the phase accumulates sample by sample, neither kind of change causes a jump in the waveform.

For level, each slur first takes every harmonic at the value it has decayed to, and then adds a push of its own. The push is a fraction of that harmonic's picked amplitude, so I keep the picked values in a separate array. A hammer-on adds 0.25 divided by the harmonic number, which is dull. A pull-off adds 0.35 divided by its square root, which is brighter because the finger plucks the string as it leaves. A slide adds no push. The push fades in over the same 0.003 s, so the level does not step either.

With the new entry, A3 is picked at 4.80 s and hammered to C4 0.25 s later. The fundamental's decay rate is 1.55 per second, so about 0.68 of its picked level remains at that moment, and the push brings it to roughly 0.93. The eighth harmonic has fallen to about 0.14 and only reaches about 0.17. The second pitch is thus nearly as strong as the first but clearly darker, and it has no pick noise.

The pull-off from G4 to E4 comes 0.30 s into its note. By then the fundamental has fallen to about 0.63 and rises to about 0.98, while the eighth harmonic goes from about 0.10 to about 0.22. That is a livelier onset than the hammer-on has, yet well short of a fresh pick stroke.

A slide has no push, but a finger dragged along a string makes some noise. I reuse the `pickNoise` filter, which already advances on every sample, and scale it with a half-sine hump across the slide at a small factor of 0.06. This needs no extra random draws inside the loop, and its contribution is zero outside a slide.

Vibrato needs attention as well. It currently starts at 35 percent of the note's duration, which for a slurred note could fall before the last pitch is reached. I will measure it from the last slur instead and use the time remaining after it. For the pull-off note, that starts the vibrato 0.545 s after 7.30 s, at 7.845 s. This is where the separately picked E4 brings it in today: 35 percent of 0.70 s after 7.60 s.

An entry without slurs must behave as it does now. Its list is empty, the last touch stays at time zero, and the added levels are all zero. Each harmonic's level then reduces to the amplitude times the same exponential, and the vibrato formula reduces to the current one. The G4 at 6.15 s and the bent A4 at 6.40 s are written this way and keep their timing, level and bend.

The table shrinks from eight entries to five, covering the same eight pitches. The hammer-on and pull-off land on the old start times of their second notes. The slide begins at 5.50 s and arrives at 5.55 s, where E4 starts today. The combined notes end at 5.29 s, 6.13 s and 8.30 s, as their last parts do now. E4 in the slide sounds at a lower level than before, because it rings on from the D4 stroke.

Fewer calls to `addLeadNote` also means fewer draws from `random`, so a given seed will produce different samples in the line than it does today. That is acceptable, since the request is for a different line, and the integration tests build the phrase afresh instead of relying on a stored copy as far as I know; that is probably worth a quick check. Everything still comes from the seeded generator, so two calls with the same seed and rate match. The plucks are added before the line, so their own draws are unaffected.

A test should pin down that repeated calls agree and that length and peak still hold. To cover the slurs themselves, it could compare energy above a few kilohertz just after 5.05 s and just after 6.15 s, where the hammered note should be clearly duller than the picked one. A pitch estimate around 5.2 s, 5.9 s and 8.0 s should still give C4, E4 and E4, allowing for vibrato.

@@ -116,8 +116,25 @@
     }
 }
 
-// A single fretted note, additive: decaying harmonics shaped by the picking
-// position, with a bend and vibrato that move every harmonic together.
+// A slur inside a lead note: the fretting hand changes the pitch without the
+// pick while the string keeps ringing.
+struct Slur
+{
+    enum class Kind
+    {
+        hammerOn, // a fingertip lands on a higher fret
+        pullOff,  // the finger leaves, plucking the string a little
+        slide     // the finger travels along the string, fret by fret
+    };
+
+    Kind kind;
+    double atSeconds; // when the hand starts to move, from the note's start
+    double note;      // MIDI note number it arrives at
+};
+
+// A picked note and the notes slurred from it, additive: decaying harmonics
+// shaped by the picking position, with slurs, a bend and vibrato that move
+// every harmonic together.
 struct LeadNote
 {
     double startSeconds;
@@ -127,7 +144,63 @@
     double bendSemitones;   // 0 for none
     double bendAtSeconds;   // from the note's start
     double vibratoSemitones; // depth once the vibrato has come in
+    std::vector<Slur> slurs; // in time order; empty for a plain picked note
 };
+
+constexpr double touchSeconds = 0.003; // a hammer-on or pull-off taking hold
+constexpr double slideSeconds = 0.05;  // a slide from the first fret to the last
+
+// The pitch the slurs have reached at time t, relative to the picked note.
+double slurredSemitones (const LeadNote& lead, double t)
+{
+    double semitones = 0.0, from = lead.note;
+    for (const auto& slur : lead.slurs)
+    {
+        if (t < slur.atSeconds)
+            break;
+        const double interval = slur.note - from;
+        const double elapsed = t - slur.atSeconds;
+        if (slur.kind == Slur::Kind::slide)
+            semitones += std::round (interval * std::min (1.0, elapsed / slideSeconds)); // the frets quantise it
+        else
+            semitones += interval * std::min (1.0, elapsed / touchSeconds);
+        from = slur.note;
+    }
+    return semitones;
+}
+
+// What a slur adds to a harmonic, as a fraction of its level under the pick:
+// a fingertip is dull, a pull-off brighter, a slide only keeps what is there.
+double slurExcitation (Slur::Kind kind, int harmonic)
+{
+    switch (kind)
+    {
+        case Slur::Kind::hammerOn: return 0.25 / harmonic;
+        case Slur::Kind::pullOff:  return 0.35 / std::sqrt ((double) harmonic);
+        case Slur::Kind::slide:    break;
+    }
+    return 0.0;
+}
+
+// The finger's scrape along the string: 0 at rest, up to 1 in mid-slide.
+double slideScrape (const LeadNote& lead, double t)
+{
+    double scrape = 0.0;
+    for (const auto& slur : lead.slurs)
+    {
+        const double x = (t - slur.atSeconds) / slideSeconds;
+        if (slur.kind == Slur::Kind::slide && x > 0.0 && x < 1.0)
+            scrape = std::max (scrape, std::sin (pi * x));
+    }
+    return scrape;
+}
+
+// A harmonic's level some time after the string was last touched: what it held
+// then, plus what the touch added, decaying together.
+double ringingLevel (double held, double added, double decay, double elapsed)
+{
+    return (held + added * std::min (1.0, elapsed / touchSeconds)) * std::exp (-decay * elapsed);
+}
 
 void addLeadNote (std::vector<double>& out, double rate, const LeadNote& lead, Random& random)
 {
@@ -137,9 +210,13 @@
     constexpr int maxHarmonics = 24;
 
     double amplitude[maxHarmonics] {}, decay[maxHarmonics] {}, phase[maxHarmonics] {};
+    double picked[maxHarmonics] {}, added[maxHarmonics] {}; // the pick's own levels; the last slur's push
+    double touchedAt = 0.0;                                 // the pick or the last slur
+    size_t nextSlur = 0;
     for (int k = 1; k <= maxHarmonics; ++k)
     {
-        amplitude[k - 1] = std::abs (std::sin (pi * k * pickPosition)) / k;
+        picked[k - 1] = std::abs (std::sin (pi * k * pickPosition)) / k;
+        amplitude[k - 1] = picked[k - 1];
         decay[k - 1] = 1.1 + 0.45 * std::pow ((double) k, 1.3);
         phase[k - 1] = random.uniform() * 2.0 * pi;
     }
@@ -153,13 +230,28 @@
     {
         const double t = (double) i / rate;
 
-        double semitones = 0.0;
+        // A slur starts from what the string still holds and adds its own push.
+        for (; nextSlur < lead.slurs.size() && t >= lead.slurs[nextSlur].atSeconds; ++nextSlur)
+        {
+            const auto kind = lead.slurs[nextSlur].kind;
+            for (int k = 1; k <= maxHarmonics; ++k)
+            {
+                amplitude[k - 1] = ringingLevel (amplitude[k - 1], added[k - 1], decay[k - 1], t - touchedAt);
+                added[k - 1] = picked[k - 1] * slurExcitation (kind, k);
+            }
+            touchedAt = t;
+        }
+
+        double semitones = slurredSemitones (lead, t);
         if (lead.bendSemitones != 0.0 && t > lead.bendAtSeconds)
         {
             const double x = std::min (1.0, (t - lead.bendAtSeconds) / 0.13);
             semitones += lead.bendSemitones * x * x * (3.0 - 2.0 * x);
         }
-        const double vibratoIn = juce::jlimit (0.0, 1.0, (t - 0.35 * lead.durationSeconds) / 0.2);
+        // The vibrato belongs to the last pitch, so it is timed from the last slur.
+        const double lastSlurAt = lead.slurs.empty() ? 0.0 : lead.slurs.back().atSeconds;
+        const double vibratoAt = lastSlurAt + 0.35 * (lead.durationSeconds - lastSlurAt);
+        const double vibratoIn = juce::jlimit (0.0, 1.0, (t - vibratoAt) / 0.2);
         semitones += lead.vibratoSemitones * vibratoIn * std::sin (2.0 * pi * vibratoRate * t);
         const double frequency = base * std::pow (2.0, semitones / 12.0);
 
@@ -172,13 +264,14 @@
             phase[k - 1] += 2.0 * pi * harmonic / rate;
             if (phase[k - 1] > 2.0 * pi)
                 phase[k - 1] -= 2.0 * pi;
-            sum += amplitude[k - 1] * std::exp (-decay[k - 1] * t) * std::sin (phase[k - 1]);
+            sum += ringingLevel (amplitude[k - 1], added[k - 1], decay[k - 1], t - touchedAt) * std::sin (phase[k - 1]);
         }
 
         const double attack = std::min (1.0, t / 0.002);
         const double release = t > releaseAt ? std::exp (-(t - releaseAt) / 0.006) : 1.0;
         pickNoise += 0.3 * (random.bipolar() - pickNoise);
-        const double noise = t < 0.006 ? 0.25 * pickNoise * (1.0 - t / 0.006) : 0.0;
+        const double noise = (t < 0.006 ? 0.25 * pickNoise * (1.0 - t / 0.006) : 0.0)
+                           + 0.06 * pickNoise * slideScrape (lead, t);
         out[start + i] += lead.level * attack * release * (sum + noise);
     }
 }
@@ -255,16 +348,13 @@
     for (const auto& pluck : plucks)
         addPluck (signal, sampleRate, pluck, random);
 
-    // A single-note line in A minor pentatonic with a bend and vibrato.
+    // A single-note line in A minor pentatonic with slurs, a bend and vibrato.
     const LeadNote line[] = {
-        { 4.80, 0.24, 57, 0.45, 0.0, 0.0, 0.0 },
-        { 5.05, 0.24, 60, 0.45, 0.0, 0.0, 0.0 },
-        { 5.30, 0.24, 62, 0.45, 0.0, 0.0, 0.0 },
-        { 5.55, 0.58, 64, 0.5, 0.0, 0.0, 0.25 },
-        { 6.15, 0.24, 67, 0.45, 0.0, 0.0, 0.0 },
-        { 6.40, 0.88, 69, 0.55, 2.0, 0.10, 0.3 },  // A bent up to B, held with vibrato
-        { 7.30, 0.28, 67, 0.45, 0.0, 0.0, 0.0 },
-        { 7.60, 0.70, 64, 0.5, 0.0, 0.0, 0.3 },
+        { 4.80, 0.49, 57, 0.45, 0.0, 0.0, 0.0, { { Slur::Kind::hammerOn, 0.25, 60 } } }, // A hammered on to C
+        { 5.30, 0.83, 62, 0.5, 0.0, 0.0, 0.25, { { Slur::Kind::slide, 0.20, 64 } } },    // D slid up to E
+        { 6.15, 0.24, 67, 0.45, 0.0, 0.0, 0.0, {} },
+        { 6.40, 0.88, 69, 0.55, 2.0, 0.10, 0.3, {} },                                    // A bent up to B, held with vibrato
+        { 7.30, 1.00, 67, 0.5, 0.0, 0.0, 0.3, { { Slur::Kind::pullOff, 0.30, 64 } } },   // G pulled off to E
     };
     for (const auto& note : line)
         addLeadNote (signal, sampleRate, note, random);
